`TDemoProject::Save` can report success for a demo that cannot be packed correctly. A picture whose PNG failed to write, or an added file that does not exist, still goes into the entry list. A second picture with an already used name silently replaces the first one's file. A list cut short by a full disk can pass as written, and a failed run leaves the previous list in place. Save should succeed only when every added file is there and the output is completely written, and should say which files are at fault. Same-named pictures should each keep their own file.

The value that `Save` returns is the only thing that tells the generator whether its output is usable, and at present it covers too little. In packed mode it reflects `project_.Save` and the state of the list stream. In plain-file mode it reflects `project_.Save` alone. Neither mode looks at the files in `entries_`, although those files are what the project refers to.

The first gap starts in `AddPicture`. When `WritePng` fails, the function prints "cannot write" and then records the entry with flags 0, exactly as it does after a successful write. From then on nothing distinguishes the two cases. `Save` lists the path and returns true, so the failure appears only when something later tries to read the picture, or never, if an older PNG of the same name is still on disk and is packed instead.

The second gap is in `AddFile`, which records whatever path it is given. The fonts code passes the TrueType font path from its context this way, and the media code passes the intro file. If either path is wrong, the list simply names a file that does not exist.

The third gap is a name collision. `AddPicture` derives the file from `name` alone, so two calls with the same name write the same PNG. Suppose the output directory is `out` and two different pictures are both added as `button`. Today the second call overwrites `out/pictures/button.png`, and the list holds the line `out/pictures/button.png@0` twice. Both entries then show the second picture, and the first drawing is lost without any message.

The last gap is in how the list is written. `static_cast<bool>(list)` is evaluated while the text may still sit in the stream's buffer. For a short list on a full disk, the insertions succeed, the function returns true, and the real write fails when the destructor closes the file, where the error is discarded. Also, if `project_.Save` fails, the function returns before it opens the list, so an `entries.txt` from an earlier run stays beside pictures that this run has already overwritten.

For a failed PNG I need to carry the failure from `AddPicture` to `Save`. Deleting the bad file and letting an existence check find the gap is tempting, but the deletion can fail for the same reason as the write, for instance in a read-only directory, and then the stale PNG would pass. A new member would work, but it would change the class declaration for a single bit. Each entry already has a `uint32_t` of flags, and the container flags use only low bits, so I mark the entry with a high bit, `kNotWritten`. `Save` refuses any entry with that mark before it builds the list, so the mark never reaches the output.

For files handed to `AddFile`, I check in `Save` and not at the moment of adding. A caller may reasonably register a path first and write the file afterwards, and a check in `AddFile` would reject that. What counts is the state when the project is saved. The check asks for a regular file that can be opened, because existence alone would accept a directory or a file without read permission.

For collisions, I give the later picture a numbered file name. Making `Save` fail instead would turn a harmless repeat into an error. Reusing the first entry would be wrong whenever the canvases differ, and comparing canvases is more work than the case deserves. In the example, the first picture keeps `out/pictures/button.png`, the second gets `out/pictures/button_2.png`, and the list holds one line for each. A picture with a unique name keeps exactly the file and returned name it has today. The loop tests each candidate against `entries_`, so a picture that is really called `button_2` cannot be overwritten either.

The returned name has to follow the file that was actually written. In plain-file mode that already happens through `file.string()`. In packed mode I pass `file.filename().string()` to `EntryName`, which equals `name + ".png"` for a plain first-time name. The entry must still be pushed before `EntryName` runs, because that function takes the index from the last element, so I keep that order.

In `Save`, packed mode first removes the old list. By then the pictures have been rewritten, so the old list no longer describes a consistent set, whatever happens next. Plain-file mode leaves it alone, because that mode does not own the list and may well share the directory with a packed build. Then both modes go through all entries and report each bad one, so that a single run names every file that needs attention. Only after that is the project written, which means that a missing picture no longer produces a new project that refers to it.

The list itself goes to a pending name and is renamed once `close` has succeeded. Closing explicitly is what brings a late write error into the stream state, and the rename ensures that a partial list never carries the real name. On failure the pending file is removed and the message names the intended list. The lines keep their form: path, `@`, decimal flags, with the project last. `kProjectFlags` combines 0x02 and 0x10, so the project line still ends in `@18`.

Callers will notice a few differences. `Save` now returns false in both modes for a missing or unwritten file, where it used to return true, and it writes no project in that case. A failure of `project_.Save` also prints a message here; whether that call logs something itself still has to be checked, but a second line does no harm. A build that passes a wrong font path probably fails earlier than before, and that is the purpose.

Tests should fix the outcomes one by one. With two different canvases under one name, both PNG files must exist with their own contents and the list must name both. With a nonexistent path given to `AddFile`, `Save` must return false in both modes, and in packed mode a list placed there beforehand must be gone. A path that is added first and written before `Save` must be accepted.

A failed PNG is easy to provoke by creating a directory called `pictures/button.png` before adding `button`. `AddPicture` should still return a name, and `Save` should return false. An ordinary packed run should give the same list text as today and leave no `entries.txt.new` behind. The full-disk case is hard to reproduce portably, so I would rely on the explicit `close` there and not on an automated test.

@@ -1,8 +1,10 @@
 // The generator's project helpers and the output files.
 #include "demoProject.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "baselib/composedentry.h"
 #include "baselib/composedfile.h"
@@ -16,11 +18,51 @@
 
 // The project stream is stored chunked and scrambled, like a shipped game's.
 constexpr uint32_t kProjectFlags = kEntryScrambled | kEntryChunked;
+// Marks an entry whose file could not be written. It lies outside the container's entry flags, and
+// Save refuses an entry that has it, so it never reaches the list.
+constexpr uint32_t kNotWritten = 0x80000000u;
 // kProjectFile is the packed project, and kEditorProjectFile is written instead when pictures are
 // plain files. kEntryListFile lists what to pack.
 constexpr const char* kProjectFile = "demo.kpf";
 constexpr const char* kEditorProjectFile = "demoEditor.kpf";
 constexpr const char* kEntryListFile = "entries.txt";
+
+// The list is written under its name with this suffix and renamed when it is complete.
+constexpr const char* kPendingSuffix = ".new";
+
+// Prints what is wrong with the file. Always answers false, so a caller can give up with it.
+bool ReportFile(const char* what, const std::filesystem::path& file) {
+  std::fprintf(stderr, "demo_generator: %s %s\n", what, file.string().c_str());
+  return false;
+}
+
+// A directory is refused, and so is a file that exists but cannot be opened.
+bool IsReadableFile(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) && std::ifstream(file, std::ios::binary).is_open();
+}
+
+// A file that does not exist counts as discarded.
+bool DiscardFile(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  return !error || ReportFile("cannot remove", file);
+}
+
+// The file gets its name only once every line is on disk; a partial one is removed.
+bool WriteLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  std::filesystem::path pending = file;
+  pending += kPendingSuffix;
+  std::ofstream stream(pending, std::ios::trunc);
+  for (const std::string& line : lines) stream << line << "\n";
+  // Closing writes what is still buffered, so only now does the state tell whether all went well.
+  stream.close();
+  std::error_code error;
+  if (stream) std::filesystem::rename(pending, file, error);
+  if (stream && !error) return true;
+  std::filesystem::remove(pending, error);
+  return ReportFile("cannot write", file);
+}
 
 }  // namespace
 
@@ -41,31 +83,57 @@
   return ReplaceExtension(fileName, MakeEntryExtension(extension, kKindMain, -1, index));
 }
 
-// A failed PNG write only prints a message: the entry is still recorded and a name is still
-// returned.
+// A name that was used before gets a number ("button", then "button_2"), so no picture replaces the
+// file of an earlier one. After a failed PNG write the entry is still recorded and a name is still
+// returned, but the entry is marked and Save will fail.
 std::string TDemoProject::AddPicture(const std::string& name, const TCanvas& canvas) {
-  const std::filesystem::path file = output_ / "pictures" / (name + ".png");
-  if (!canvas.WritePng(file.string())) std::fprintf(stderr, "demo_generator: cannot write %s\n", file.c_str());
-  entries_.push_back({file, 0});
-  return references_ == kPlainFiles ? file.string() : EntryName(name + ".png");
-}
-
+  const auto isTaken = [this](const std::filesystem::path& candidate) {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&candidate](const TEntry& entry) { return entry.path == candidate; });
+  };
+  std::filesystem::path file = output_ / "pictures" / (name + ".png");
+  for (int number = 2; isTaken(file); ++number) {
+    file = output_ / "pictures" / (name + "_" + std::to_string(number) + ".png");
+  }
+  const bool written = canvas.WritePng(file.string());
+  if (!written) ReportFile("cannot write", file);
+  entries_.push_back({file, written ? 0u : kNotWritten});
+  return references_ == kPlainFiles ? file.string() : EntryName(file.filename().string());
+}
+
+// The file is not looked at here, so it may be written after this call: Save checks that it is there.
 std::string TDemoProject::AddFile(const std::filesystem::path& file) {
   entries_.push_back({file, 0});
   return references_ == kPlainFiles ? file.string() : EntryName(file.filename().string());
 }
 
-// In packed mode the project is written first; if that fails, no list is written. The list is
-// truncated and each entry is written with flags 0, then the project last with the scrambled and
-// chunked flags. The result is the stream's state after writing.
+// Every entry's file must be there before anything is written, in both modes; all bad ones are
+// reported, not just the first. In packed mode the project is written before the list, and the list
+// names each entry with flags 0, then the project last with the scrambled and chunked flags. A list
+// therefore exists only beside a complete set: after a failure there is none, not even an older one.
 bool TDemoProject::Save() {
-  if (references_ == kPlainFiles) return project_.Save(output_ / kEditorProjectFile, nullptr);
-  const std::filesystem::path projectFile = output_ / kProjectFile;
-  if (!project_.Save(projectFile, nullptr)) return false;
-  std::ofstream list(output_ / kEntryListFile, std::ios::trunc);
-  for (const TEntry& entry : entries_) list << entry.path.string() << "@" << entry.flags << "\n";
-  list << projectFile.string() << "@" << kProjectFlags << "\n";
-  return static_cast<bool>(list);
+  const bool packed = references_ != kPlainFiles;
+  const std::filesystem::path projectFile = output_ / (packed ? kProjectFile : kEditorProjectFile);
+  const std::filesystem::path listFile = output_ / kEntryListFile;
+  // The pictures an older list names may have been overwritten by now. The editor project leaves the
+  // list alone: it belongs to the packed one.
+  if (packed && !DiscardFile(listFile)) return false;
+
+  bool complete = true;
+  for (const TEntry& entry : entries_) {
+    if (entry.flags == kNotWritten || !IsReadableFile(entry.path)) {
+      complete = ReportFile("missing or incomplete file", entry.path);
+    }
+  }
+  if (!complete) return false;
+
+  if (!project_.Save(projectFile, nullptr)) return ReportFile("cannot write", projectFile);
+  if (!packed) return true;
+
+  std::vector<std::string> lines;
+  for (const TEntry& entry : entries_) lines.push_back(entry.path.string() + "@" + std::to_string(entry.flags));
+  lines.push_back(projectFile.string() + "@" + std::to_string(kProjectFlags));
+  return WriteLines(listFile, lines);
 }
 
 // When the parent's field is a single link that already holds an object of the wanted table, that
